The exit dialog tests are hard to read when they fail. The tests for the No, Yes and more-games buttons, and the one that opens the dialog over a level, use the dialog or its watcher without checking that it exists. A dialog that does not open therefore probably takes down the whole test program instead of failing one test. The checks on the stored counters say only that a comparison was false. Make these cases fail with a message that says what is missing or what was read, and keep every present check as strict as it is.

The three button tests share one shape: make a watcher, call Back(), then go straight to the ExitGame component on whatever w->dialog() answers. Nothing between the key press and the button call confirms that a dialog is there. As long as the game works this does no harm, but these tests exist for the day it does not, and on that day the first thing to go wrong is a null dereference.

Take the Yes test with a back key that opens nothing, so w->dialog() is null. Today w->dialog()->GetComponent<ExitGame>()->Yes() calls through a null pointer, which is undefined behaviour and most likely ends the process. The remaining tests in the same run are then lost, and the output names no cause. The No and more-games tests have the same fault one step later, because they wrap the null in a Ref<GameObject> and then go through that empty Ref. A dialog without an ExitGame on it ends the same way, as GetComponent answers nullptr for a missing component.

The level test has its own version. FindObjectOfType<CheckExitGame>()->dialog() sits inside an ASSERT_NE, which looks safe, but the assertion only judges the dialog. If the level has no CheckExitGame, the expression fails before ASSERT_NE has anything to compare. The watcher there comes from the level's own scene and not from the test, so its absence is a realistic failure and deserves its own message.

For the button tests I want one fixture helper, OpenDialog, that presses the key and answers the ExitGame component, or nullptr after recording a failure. Repeating two assertions in each of the three tests would also work, but the messages would be copied three times and could drift apart. A fatal assertion cannot sit in a helper that returns a value, because ASSERT_NE needs a void function. So the helper uses ADD_FAILURE and the test follows with ASSERT_NE on the result. The level fixture already works this way: its OpenLevel records a failure and returns nullptr, and the caller asserts on it.

The helper separates two causes. When the watcher holds no dialog, the message also gives the number from Dialogs(). A 0 there means no dialog opened at all, while a 1 means that one is open but the watcher does not hold it, and those point to different faults. When there is a dialog object without ExitGame, the message names that object. With the same null dialog as before, the Yes test now reports that the back key left the watcher without a dialog, with 0 open dialogs, then stops at ASSERT_NE, and the next test can run.

The counters need a different remedy. EXPECT_TRUE((PlayerPrefs::GetInt(key) > 0)) prints the expression and the fact that it was false, so the key can be read but the stored state cannot. GetInt answers 0 when the key is absent, and also when the entry was stored with another type. A counter that was never written, one written under a slightly different key and one holding 0 therefore all look alike. These keys contain a literal "{0}", which makes a wrong key an especially likely mistake.

I therefore want a predicate, Counted, that returns ::testing::AssertionResult, so that EXPECT_TRUE can print its explanation. If the close counter is never written, the present line reports only that the comparison was false, whereas the new one adds that nothing is stored under "exit page close tap times {0}". If the entry exists but reads as 0, the message says that it reads as 0 and is not above 0. For a value of 1 both forms pass. The condition stays strictly greater than zero, so the check is neither looser nor stricter. EXPECT_GT would show the number, but it could not tell an absent entry from a stored zero, which is the more useful half.

Object lifetimes need some care. The No and more-games tests watch the dialog through a Ref that must turn false after the frame step, so each must still take that Ref before its button is pressed. In the No test it still comes from w->dialog(), because the watcher is needed again for the second key press. In the more-games test it can come from exit->gameObject(), and the watcher variable is no longer needed. The Yes test has no step after the button, and that has to stay so, since its comment says that everything is in place when Yes() returns.

In the level test I look up the watcher first and assert on it, then assert on its dialog, each with its own message. Both checks stay after the three-second wait, because their purpose is to show that the dialog is still open when the clock is compared. Moving them before the wait would weaken the test.

No game code is involved, and nothing new is expected of it: each added assertion demands only what the present lines already depend on by dereferencing. PlayerPrefs::HasKey comes from the same store class as GetInt, so no new include is needed. The tests should therefore pass exactly as they do now, and only their failures read differently.

@@ -70,6 +70,28 @@
         for (ExitGame* d : FindObjectsOfType<ExitGame>()) n += d->gameObject()->IsDestroyPending() ? 0 : 1;
         return n;
     }
+    // Presses the back key and answers the ExitGame on the dialog that `w` holds afterwards;
+    // nullptr, with a failure saying what is missing, when there is none. The test asserts on the
+    // answer, since a helper cannot end the test for it.
+    ExitGame* OpenDialog(CheckExitGame* w) {
+        Back();
+        Ref<GameObject> dialog(w->dialog());
+        if (!dialog) {
+            ADD_FAILURE() << "the back key left the watcher without a dialog; open ExitGame dialogs: " << Dialogs();
+            return nullptr;
+        }
+        auto* exit = dialog->GetComponent<ExitGame>();
+        if (exit == nullptr) ADD_FAILURE() << "the dialog \"" << dialog->name() << "\" has no ExitGame on it";
+        return exit;
+    }
+    // Whether the counter under exactly this key is above zero. A missing entry reads as 0 too, so
+    // the failure tells the two apart.
+    static ::testing::AssertionResult Counted(const std::string& key) {
+        const int times = PlayerPrefs::GetInt(key);
+        if (times > 0) return ::testing::AssertionSuccess();
+        if (!PlayerPrefs::HasKey(key)) return ::testing::AssertionFailure() << "nothing is stored under \"" << key << "\"";
+        return ::testing::AssertionFailure() << "the counter \"" << key << "\" reads as " << times << ", not above 0";
+    }
     // The request shows only in the log, so this text must match the logged line exactly, down to
     // "False" and "True" with capitals.
     bool AskedForInterstitial() { return t.log().Contains("ShowInterstitialAdByCheckAllAdTypes -> ignoreMoreGameList False -> menu \"\" -> reward in place True"); }
@@ -83,7 +105,7 @@
     EXPECT_TRUE(AskedForInterstitial());
     // The "{0}" is part of the stored key as it stands; a number filled in there would name
     // another entry.
-    EXPECT_TRUE((PlayerPrefs::GetInt("exit page display times {0}") > 0));
+    EXPECT_TRUE(Counted("exit page display times {0}"));
     Back();
     EXPECT_EQ(Dialogs(), 1u) << "a second back key while the dialog is open does nothing";
 }
@@ -164,14 +186,15 @@
 
 TEST_F(BackKey, NoClosesTheDialogAndTheNextBackKeyOpensANewOne) {
     CheckExitGame* w = Watcher();
-    Back();
+    ExitGame* exit = OpenDialog(w);
+    ASSERT_NE(exit, nullptr);
     // A Ref turns false once its object is destroyed, which a plain pointer could not tell.
     Ref<GameObject> first(w->dialog());
-    first->GetComponent<ExitGame>()->No();
+    exit->No();
     // Destruction is put off to the end of the frame, so the dialog is gone only after this step.
     t.Step();
     EXPECT_FALSE(first);
-    EXPECT_TRUE((PlayerPrefs::GetInt("exit page close tap times {0}") > 0));
+    EXPECT_TRUE(Counted("exit page close tap times {0}"));
     EXPECT_FALSE(Application::quitRequested());
     Back();
     EXPECT_NE(w->dialog(), nullptr);
@@ -179,27 +202,26 @@
 }
 
 TEST_F(BackKey, YesCountsAndQuits) {
-    CheckExitGame* w = Watcher();
-    Back();
+    ExitGame* exit = OpenDialog(Watcher());
+    ASSERT_NE(exit, nullptr);
     // No step follows: the counter, the log line and the quit request are all in place when Yes()
     // returns.
-    w->dialog()->GetComponent<ExitGame>()->Yes();
-    EXPECT_TRUE((PlayerPrefs::GetInt("exit page exit tap times {0}") > 0));
+    exit->Yes();
+    EXPECT_TRUE(Counted("exit page exit tap times {0}"));
     EXPECT_TRUE(t.log().Contains("ExitGame.QuitGame"));
     EXPECT_TRUE(Application::quitRequested());
 }
 
 TEST_F(BackKey, MoreGamesCountsOpensTheMoreGamesDialogAndCloses) {
-    CheckExitGame* w = Watcher();
-    Back();
-    Ref<GameObject> dialog(w->dialog());
-    auto* exit = dialog->GetComponent<ExitGame>();
+    ExitGame* exit = OpenDialog(Watcher());
+    ASSERT_NE(exit, nullptr);
+    Ref<GameObject> dialog(exit->gameObject());
     // With this flag set, the button leads to the publisher's store page, which the recorded link
     // below confirms.
     exit->moreGamesPublisherPageFlag = true;
     exit->ShowMoreGame();
     t.Step();
-    EXPECT_TRUE((PlayerPrefs::GetInt("exit page moregames tap times {0}") > 0));
+    EXPECT_TRUE(Counted("exit page moregames tap times {0}"));
     EXPECT_EQ(LinkOpener::opened(), std::vector<std::string>{"market://search?q=pub:Pallix Games"}) << "the publisher's page";
     EXPECT_FALSE(dialog);
     EXPECT_FALSE(Application::quitRequested());
@@ -226,9 +248,12 @@
     Steps(1);
     platform::testing::ReleaseKey(KeyCode::Escape);
     Seconds(3.0f);
+    // The watcher is the level's own, so a level without one is told apart from a closed dialog.
+    auto* watcher = FindObjectOfType<CheckExitGame>();
+    ASSERT_NE(watcher, nullptr) << "no CheckExitGame was found in the level";
     // The dialog must still be open after the wait, or a falling clock would say nothing about
     // play behind it.
-    ASSERT_NE(FindObjectOfType<CheckExitGame>()->dialog(), nullptr);
+    ASSERT_NE(watcher->dialog(), nullptr) << "no exit dialog is open over the level after the wait";
     EXPECT_EQ(TimeManager::scale(), 1.0f);
     EXPECT_LT(Game()->residueGameTime, before);
 }
